Random::range() promises a uniform integer in [a, b), but it breaks when the two bounds lie more than 2^31 - 1 apart. The subtraction b - a then overflows a signed 32-bit integer, which is undefined behaviour, and in practice the call probably returns a every time. Make range() give a proper uniform draw for every pair of int32 bounds with a < b, including the lowest and highest int32. Draws that work today must keep their results for a given seed, because fixed-seed runs and tests depend on them. Scripted values must also keep working as they do now.

range() returns a at once when b <= a, then tries the scripted values, and finally returns a + p.engine.next(b - a). The guard ensures that b is greater than a, but it says nothing about how far apart they are. Both are std::int32_t, so b - a is computed as a signed 32-bit int on the platforms that matter here. The true difference can be as large as 2^32 - 1, about twice what that type holds.

When the difference exceeds 2^31 - 1, the subtraction is undefined behaviour. A build that simply wraps gets a negative number, because every true width from 2^31 to 2^32 - 1 wraps to a value below zero. Generator::next() starts with a check that returns 0 for n <= 1, so the negative width yields 0 and range() returns a. The failure is therefore silent: the result lies inside the requested range, but it is always the same one.

Take range(-2000000000, 2000000000). The true width is 4000000000, which wraps to -294967296. next() returns 0 for that, and the caller gets -2000000000 on every call, without the engine advancing at all. That is what wrapping gives; an optimiser may do something else, since it is allowed to assume that the overflow never happens.

The callers I know of ask for small ranges such as range(0, 2), range(1, 25) and range(1, 20), so none of them hits this. Still, the header documents range() as a uniform integer in [a, b) and states no limit on the width. I would rather make that statement true than add a restriction that callers have to remember.

The multiply-and-reject algorithm in next() is not the obstacle. It multiplies a 32-bit draw by the bound in 64 bits, and the product of two 32-bit factors always fits. Only the signed parameter n keeps it from taking larger bounds. So I move the algorithm into a file-local function, bounded(), which takes a std::uint32_t bound and the Generator to draw from. next() becomes a thin wrapper around it, and range() calls it directly with an unsigned width.

Widening the parameter of next() itself would be the other obvious route, but its signature is declared in the header and other code calls it with std::int32_t values. Changing it is a wider job than this problem needs. std::uniform_int_distribution would accept the wide bounds, but its algorithm is left to each standard library, while the header promises the same draws on every platform. It would also change what existing seeds produce. A special path just for wide ranges would leave two bounded draws to keep correct, so I prefer one.

The remaining arithmetic goes into a small type, Span, built from a and b. It stores the first value and an unsigned width, computed by converting both bounds to std::uint32_t before subtracting. Unsigned subtraction wraps by definition, and because the true width is below 2^32, the wrapped result is exactly that width. Its at() function adds an offset in unsigned arithmetic and converts back to std::int32_t. The codebase already uses C++20 concepts, and C++20 defines that conversion as modular, so the step back is well defined too.

The scripted path compares v with a and b directly, and that comparison is correct even for wide ranges. I move it to Span::contains() anyway, so that the scripted path and the engine path share one definition of the range. A value below the first one wraps to a distance that is at least the width, so it is refused just as before. An unfit value is still removed from the queue before the check, so it is still used up.

With the new code, range(-2000000000, 2000000000) has a width of 4000000000. Suppose the upper 32 bits of the engine's output are 2147483649. The product has 2000000000 in its upper half and 4000000000 in its lower half. The lower half is not below the bound, so the draw is accepted, and at(2000000000) returns 0. If those upper bits are 2147483648 instead, the lower half is 0, which is below the threshold of 294967296, so the value is rejected and another one is drawn.

An ordinary call keeps its result. For range(1, 20) the width is 19, and an upper half of 2147483648 gives an offset of 9 with a lower half of 2147483648, which is accepted. Both the present and the new code return 10. The threshold formula and the order of the draws are unchanged, so a fixed seed gives the same sequence for every width that works today, and next() keeps its results as well.

Two small bounds need care. A range holding a single value, such as range(5, 6), currently returns without consuming a draw, because next(1) returns early. If bounded() ran the multiplication for a bound of 1, the answer would still be right, but the engine would advance and every later draw would shift. So bounded() returns 0 for bounds up to 1 before it touches the generator. next() still has to catch n <= 0 itself, since a negative n converted to unsigned would become a huge bound instead of returning 0.

Rejection becomes more common as the bound grows, because the number of surplus values is 2^32 mod bound. For a bound just above 2^31 that is close to half of all draws, so the expected number of draws stays below two. Small bounds reject almost nothing, as they do now. range() holds the mutex during the loop, as it already does today, so a wide draw keeps it for slightly longer but needs no new locking.

The arithmetic at the extremes can be pinned at compile time, so I put a few static_assert lines next to Span: the width of an ordinary range, the width from INT32_MIN to INT32_MAX, the last value of that range, and the exclusion of its upper bound. A runtime test should seed the process, draw repeatedly from a range wider than 2^31 - 1, and check that the values stay in bounds and are not all equal to a. It should also check that a single-value range leaves the following draws unshifted, and that a scripted INT32_MIN is returned for the widest range while a scripted INT32_MAX is skipped.

@@ -3,9 +3,13 @@
  * entropy until seed() fixes it. That state holds a shared engine for range(), a queue of scripted
  * values that range() tries first, and a separate seed sequence for default-made generators, so
  * making a generator does not shift the engine's draws.
+ *
+ * range() takes any two int32 bounds, so its width can reach 2^32 - 1. Widths are therefore kept
+ * unsigned, and Generator::next() and range() share one draw that accepts any uint32 bound.
  */
 #include "platform/core/random.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -25,6 +29,47 @@
 std::uint64_t entropy() {
     std::random_device rd;
     return (std::uint64_t(rd()) << 32) ^ rd();
+}
+
+// The integers of [a, b), for a < b. The signed difference b - a can overflow, so the width is
+// unsigned, and all arithmetic on it is done in uint32, where wrapping is well defined.
+struct Span {
+    std::int32_t first;
+    std::uint32_t width;
+
+    constexpr Span(std::int32_t a, std::int32_t b)
+        : first(a), width(std::uint32_t(b) - std::uint32_t(a)) {}
+
+    // A value below the first wraps to a distance of at least the width, so one test is enough.
+    constexpr bool contains(std::int32_t v) const {
+        return std::uint32_t(v) - std::uint32_t(first) < width;
+    }
+
+    // The integer that lies offset places after the first; offset must be below the width.
+    constexpr std::int32_t at(std::uint32_t offset) const {
+        return std::int32_t(std::uint32_t(first) + offset);
+    }
+};
+
+static_assert(Span(1, 20).width == 19);
+static_assert(Span(INT32_MIN, INT32_MAX).width == 0xffffffffu);
+static_assert(Span(INT32_MIN, INT32_MAX).at(0xfffffffeu) == INT32_MAX - 1);
+static_assert(Span(INT32_MIN, INT32_MAX).contains(INT32_MIN));
+static_assert(!Span(INT32_MIN, INT32_MAX).contains(INT32_MAX));
+
+// A uniform integer in [0, bound), by Lemire's multiply-and-reject: unbiased, usually one
+// multiplication. The product of two 32-bit factors fits in 64 bits, so no bound is too large.
+std::uint32_t bounded(Generator& generator, std::uint32_t bound) {
+    // A single possible value uses up no draw, so later draws do not shift.
+    if (bound <= 1) return 0;
+    std::uint64_t m = (generator.bits() >> 32) * bound;
+    if (std::uint32_t(m) < bound) {
+        // This is 2^32 mod bound, the count of surplus draws to reject. For a bound of 6 it is 4,
+        // so low values 0 to 3 are drawn again.
+        const std::uint32_t threshold = (0u - bound) % bound;
+        while (std::uint32_t(m) < threshold) m = (generator.bits() >> 32) * bound;
+    }
+    return std::uint32_t(m >> 32);
 }
 
 struct Process {
@@ -62,23 +107,9 @@
 }
 
 std::int32_t Generator::next(std::int32_t n) {
-    if (n <= 1) return 0;
-    // Lemire's multiply-and-reject: unbiased, usually one multiplication.
-    const std::uint64_t bound = std::uint64_t(n);
-    std::uint64_t x = bits() >> 32;
-    std::uint64_t m = x * bound;
-    std::uint32_t low = std::uint32_t(m);
-    if (low < bound) {
-        // This is 2^32 mod bound, the count of surplus draws to reject. For n = 6 it is 4, so low
-        // values 0 to 3 are drawn again.
-        const std::uint32_t threshold = std::uint32_t(-std::uint32_t(bound)) % std::uint32_t(bound);
-        while (low < threshold) {
-            x = bits() >> 32;
-            m = x * bound;
-            low = std::uint32_t(m);
-        }
-    }
-    return std::int32_t(m >> 32);
+    // A negative n would turn into a huge unsigned bound, so it is caught before the conversion.
+    if (n <= 0) return 0;
+    return std::int32_t(bounded(*this, std::uint32_t(n)));
 }
 
 namespace Random {
@@ -98,15 +129,16 @@
 
 std::int32_t range(std::int32_t a, std::int32_t b) {
     if (b <= a) return a;
+    const Span span(a, b);
     auto& p = process();
     std::lock_guard lock(p.mutex);
     while (!p.scripted.empty()) {
         const std::int32_t v = p.scripted.front();
         p.scripted.pop_front();
         // Unfit values are used up too: after script({7, 2}), range(0, 5) drops 7 and returns 2.
-        if (v >= a && v < b) return v;
+        if (span.contains(v)) return v;
     }
-    return a + p.engine.next(b - a);
+    return span.at(bounded(p.engine, span.width));
 }
 
 void script(std::initializer_list<std::int32_t> values) {
